The keyed search tests cannot tell a search that found no matching scanner from one that never really ran. If the library does not open, or the search is cancelled, the table is empty and a case that expects no names still passes. Such runs should fail the test, and a key that names no scanner should be shown to be checked against the whole fleet.

The Search helper calls OpenLibraryThread(e) and then clears the window, so the UM_LIBRARY_OPENED message is dropped and nobody looks at libraryOpen. After that it waits for UM_SEARCH_DONE and copies productName for scannerCount entries. WaitFor only says that a message of that number arrived; its wparam, which separates a finished search (1) from a cancelled one (0), is ignored. The defect is therefore in the helper: its answer, an empty vector, stands for both "nothing matched" and "nothing was searched".

Take the key "nobody" in automatic mode. A healthy search posts UM_SEARCH_DONE with wparam 1, scannerCount is 0 and Search answers {}. A cancelled search posts (0, 0) with scannerCount left at 0, WaitFor is still true and Search again answers {}. Both compare equal to an empty row.names. With the stricter helper the first case still gives no names, while in the second the recorded values are {0} instead of {1} and the test stops. If the library does not open, libraryOpen is 0 and the test stops before the search worker even starts.

I want these to be fatal failures, because going on has no value once the precondition is gone. There is a second reason in the time-out case: the present EXPECT_TRUE lets the helper read scannerCount and scanners while the worker may still be writing them. ASSERT macros need a function returning void, so Search hands the names back through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the row loop ends there too. Keeping the return value and adding more EXPECT checks would be smaller, but it would keep that read and would run the remaining rows on a broken setup. SCOPED_TRACE still names the row that failed.

A finished search is still weaker evidence than I want for an unmatched key, since a walk that stopped early would also leave the table empty. The lparam of UM_SEARCH_DONE carries the number of scanners enumerated, supported or not, so a separate test can require 4 for "nobody", which is the size of the helper's fleet. It runs in both modes, because an unsupported scanner must not end an automatic search that has a key. Values(UM_SEARCH_DONE, 4) returns the wparams of the messages carrying that count, so comparing it with {1} checks both parameters at once.

I do not put a count on the table's rows. Where a search stops after a match, or at an unsupported scanner without a key, is a different question, and the rows' expected names stay as they are. The helper clears the window before each search, so exactly one UM_SEARCH_DONE should be recorded per call, and comparing the whole list of values is safe across repeated calls. Only the tests become stricter; the search itself needs no change.

@@ -77,8 +77,10 @@
 // which otherwise takes the first scanner and ends at an unsupported one.
 class KeyedSearchTest : public EngineTest {
  protected:
-  // Searches the fleet with this key and mode; answers the product names of the table.
-  std::vector<std::string> Search(const std::string& key, bool automatic) {
+  // Searches the fleet with this key and mode; appends the product names of the table to *names.
+  // A fatal failure when the library does not open or the search does not run to its end: an
+  // empty table would then say nothing about the key.
+  void Search(const std::string& key, bool automatic, std::vector<std::string>* names) {
     sim_.reset();
     DownloadEngine& e = ResetEngine();
     sim_ = std::make_unique<SimFixture>(
@@ -92,12 +94,13 @@
     e.automaticMode = automatic ? 1 : 0;
     e.scannerKey = key;
     OpenLibraryThread(e);
+    ASSERT_EQ(e.libraryOpen, 1);
     window.Clear();
     StartWorker(e, SearchThread);
-    EXPECT_TRUE(window.WaitFor(UM_SEARCH_DONE));
-    std::vector<std::string> names;
-    for (int i = 0; i < e.scannerCount; ++i) names.push_back(e.scanners[i].productName);
-    return names;
+    ASSERT_TRUE(window.WaitFor(UM_SEARCH_DONE));
+    // 1: the search ran to its end; a cancelled one posts 0 and leaves the table empty.
+    ASSERT_EQ(window.Values(UM_SEARCH_DONE), std::vector<WParam>{1});
+    for (int i = 0; i < e.scannerCount; ++i) names->push_back(e.scanners[i].productName);
   }
 
   std::unique_ptr<SimFixture> sim_;
@@ -121,7 +124,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.key) + (row.automatic ? " -a" : ""));
-    EXPECT_EQ(Search(row.key, row.automatic), row.names);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(Search(row.key, row.automatic, &names));
+    EXPECT_EQ(names, row.names);
+  }
+}
+
+// The table stays empty because no scanner matches, not because the search stopped early.
+TEST_F(KeyedSearchTest, AKeyThatNamesNoScannerIsComparedWithTheWholeFleet) {
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "manual");
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(Search("nobody", automatic, &names));
+    EXPECT_TRUE(names.empty());
+    // The end message counts all four scanners of the fleet, the unsupported one included.
+    EXPECT_EQ(window.Values(UM_SEARCH_DONE, 4), std::vector<WParam>{1});
   }
 }
 
